The RootEntry fuzz target checks a shown root only against RootText and against the shape of a display text. If RootText itself computes a wrong root, the entry and the shadow model agree on the same wrong digits and the run passes. Each root taken during a press sequence, chained ones included, should also be held against the exact root of the text it was taken of, allowing one step in the 15th significant digit for double rounding. Entries without digits before or after the point must be covered. A mismatch should report the rooted text and the exact root.

After a root press the model stores RootText(before) as the text it expects, and the target then asks only whether ReadDisplayText accepts what the entry shows. The first of these is a comparison with the program's own function, which TakeRoot probably calls as well. The second looks at the form of the text and discards the value it has just read. So nothing at this point can say that the digits are the digits of a square root.

An example makes the gap concrete. The root of "2" to 15 significant digits is 1.41421356237310, shown as "1.4142135623731". Suppose a fault in RootText made it return "1.41421356237308". The entry would show that text, the model would hold the same text, and the shape check would accept it, because it is well-formed plain notation. Under the present lines the input passes.

The means for a real check already exist. The header that declares ReadDisplayText also declares ReferenceRoot, which works out the exact root with arbitrary-precision integers and rounds it to 15 digits. Both return an optional Digits15, a significand and a power, so the two results can be compared as values without any formatting. With the faulty text above, the shown significand is 141421356237308 and the exact one is 141421356237310. They are two steps apart, and the new check fails.

Plain equality would be the simplest comparison, but it would be wrong here. Within the normal double range the program converts the text to the nearest double, takes the square root as a double and only then rounds to 15 digits, while the reference rounds once. When the exact root lies very close to the middle between two 15-digit values, the two routes can legitimately land on different sides. A fuzzer is good at finding such inputs, and each would be a false alarm.

The size of the tolerance follows from the arithmetic. Each rounding to a double has a relative error of about 1.1e-16, and the square root halves the one made while reading the text. Together they stay below about 1.7e-16, whereas one step of the 15th digit is at least about 1e-15 relative to the value. The two unrounded values are therefore less than a fifth of a step apart, and their 15-digit roundings can differ by one step at most. Allowing exactly one step is enough, and anything looser would only hide faults.

I considered demanding equality for values beyond the double range, since RootText promises the exact root there. That would need the target to decide where the range ends, which means reading the number a second time in a place that has no other use for it. I keep one rule for every root instead. The cost is that an error of a single step on a huge or tiny entry is not caught by this comparison.

One step is not always a difference of one in the significand. Above 999999999999999 the next value is 100000000000000 with the power raised by one, as between 0.999999999999999 and 1. IsNextAbove treats that case separately and otherwise requires equal powers and significands that differ by one. The power is kept as text, so at this boundary I convert it with std::stoll. The power of an exact root cannot exceed the number of characters typed, so it fits easily. Zero needs no branch of its own, because no other value has a significand of 1 and zero therefore has no neighbour.

The text handed to ReferenceRoot also needs care. It takes a whole decimal, with digits on both sides of any point, and a user may type less than that. WholeDecimal puts a "0" in front when the text is empty or starts with a point, and one at the end when the text ends with a point. So ".5" becomes "0.5", "5." becomes "5.0", a lone "." becomes "0.0" and an empty entry becomes "0". None of this changes the value, and the last two match the rule that a mantissa without digits reads as 0.

After that step the reference should always give a result, so I treat an absent one as a failure and do not skip the comparison. Skipping would be quieter, but a text the reference refuses would then go unchecked without anyone noticing. The existing requirement that the shown result be readable stays as the first check in CheckRoot, with the same message.

Chained roots need no special handling. When a root follows another root, the text being rooted is the 15-digit result already on display, and the reference starts from that same text. Each root is judged on its own input, so the permitted step does not build up along the chain.

The failure report has to say more for this case. Fail prints the entry's display, which by then holds the result, so the text that was rooted is gone from the output. CheckRoot prints that text and the exact significand and power before it calls Fail. A typed entry can be very long, so the rooted text gets the same limit of 300 characters as the display, and I move that limit into PrintedChars so that both prints share it.

The comparison with RootText stays useful, because it pins the exact text where the new check allows a step. A good seed set for the target would hold "2r" and "2rr" for an ordinary and a chained root, then "r", ".r", ".5r" and "5.r" for the incomplete forms. A typed text of several hundred digits followed by "r" would reach the values beyond the double range. It would also be worth breaking RootText by two steps locally, to confirm that the target then aborts with the new message.

@@ -1,6 +1,7 @@
 // Any sequence of presses on RootEntry keeps its invariants, checked step by step against a
-// shadow model. Bytes are presses: '0'..'9' a digit, '.' the point, 'c' clear, 'r' root; any
-// other byte is handed to AppendDigit, which must ignore it.
+// shadow model. Each root shown is also compared with the exact root of the text it was taken
+// of, worked out apart from the program. Bytes are presses: '0'..'9' a digit, '.' the point,
+// 'c' clear, 'r' root; any other byte is handed to AppendDigit, which must ignore it.
 #include "entry/number_text.h"
 #include "entry/root_entry.h"
 #include "fuzz/display_text.h"
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using quelmira::FocusToRoot;
 using quelmira::RootEntry;
+using quelmira::fuzz::Digits15;
 
 // What the entry must hold: the mode and point codes, the text typed since the last clear and
 // the text shown after the last root.
@@ -28,6 +31,11 @@
     std::string shown;
 };
 
+// How many characters of text a report prints, at most 300, as the int that "%.*s" takes.
+int PrintedChars(const std::string& text) {
+    return static_cast<int>(std::min<std::size_t>(text.size(), 300));
+}
+
 // Prints the step, the entry's codes and at most 300 characters of its display, then aborts so the
 // fuzzer keeps the input that failed.
 [[noreturn]] void Fail(const char* what, std::size_t step, const RootEntry& entry) {
@@ -35,13 +43,55 @@
     std::fprintf(stderr,
                  "step %zu: %s\n  EntryMode %d, PointTyped %d, display (%zu chars) \"%.*s\"\n",
                  step, what, entry.EntryMode(), entry.PointTyped(), text.size(),
-                 static_cast<int>(std::min<std::size_t>(text.size(), 300)), text.data());
+                 PrintedChars(text), text.data());
     std::abort();
 }
 
 void Expect(bool holds, const char* what, std::size_t step, const RootEntry& entry) {
     if (!holds) {
         Fail(what, step, entry);
+    }
+}
+
+// The smallest and the largest significand of a Digits15 other than zero.
+constexpr std::uint64_t LowestSignificand = 100'000'000'000'000;
+constexpr std::uint64_t HighestSignificand = 999'999'999'999'999;
+
+// The display text as a whole decimal of the same value, which ReferenceRoot takes. Typed text may
+// lack the digits before or after the point; an empty entry and a lone point stand for zero.
+std::string WholeDecimal(std::string text) {
+    if (text.empty() || text.front() == '.') {
+        text.insert(text.begin(), '0');
+    }
+    if (text.back() == '.') {
+        text.push_back('0');
+    }
+    return text;
+}
+
+// Whether upper is the next 15-digit value above lower. Zero has no such neighbour.
+bool IsNextAbove(const Digits15& upper, const Digits15& lower) {
+    if (lower.significand == HighestSignificand) {
+        // An exact root's power is no larger than the number of characters typed, so it fits.
+        return upper.significand == LowestSignificand &&
+               std::stoll(upper.power) == std::stoll(lower.power) + 1;
+    }
+    return upper.significand == lower.significand + 1 && upper.power == lower.power;
+}
+
+// Checks the result shown after a root against the exact root of before, the text the root was
+// taken of. One step of the 15th digit is allowed: within the double range the program rounds the
+// number and its root to doubles before it rounds to 15 digits, the reference rounds only once.
+void CheckRoot(const std::string& before, std::size_t step, const RootEntry& entry) {
+    const std::optional<Digits15> shown = quelmira::fuzz::ReadDisplayText(entry.DisplayText());
+    Expect(shown.has_value(), "a root shows no display text", step, entry);
+    const std::optional<Digits15> exact = quelmira::fuzz::ReferenceRoot(WholeDecimal(before));
+    Expect(exact.has_value(), "the text before a root is no decimal", step, entry);
+    if (*shown != *exact && !IsNextAbove(*shown, *exact) && !IsNextAbove(*exact, *shown)) {
+        std::fprintf(stderr, "root of (%zu chars) \"%.*s\": exactly %s * 10^(%s - 14)\n",
+                     before.size(), PrintedChars(before), before.data(),
+                     std::to_string(exact->significand).c_str(), exact->power.c_str());
+        Fail("a root is more than one step of the 15th digit off", step, entry);
     }
 }
 
@@ -98,9 +148,9 @@
             Expect(entry.TakeRoot() == FocusToRoot::Yes, "a root kept the focus", step, entry);
             model.mode = 2;
             model.shown = quelmira::RootText(before);
-            // The result must also have the shape ReadDisplayText accepts.
-            Expect(quelmira::fuzz::ReadDisplayText(entry.DisplayText()).has_value(),
-                   "a root shows no display text", step, entry);
+            // RootText is the program's own, so a fault in it would reach the model too. The result
+            // must also have the shape ReadDisplayText accepts and agree with the exact root.
+            CheckRoot(before, step, entry);
         } else {
             Expect(entry.AppendDigit(press) == FocusToRoot::No, "a non-digit moved the focus", step,
                    entry);
